The «Окно» menu can arrange the child windows and jump to one of them by number, but it offers no way to close them or to step from one to the next. With several lists and grids open, clearing the work area means closing each window by its own frame. Please add items for the next window, the previous window, closing the active window and closing all child windows. They should appear whenever the frame has child windows. Stepping should follow the numbered list, wrap at its ends and restore a minimized window, and items that cannot act should be greyed out.

When `fillWindowMenu` finds child windows, it adds a separator and then one numbered item per shown window. Choosing an item restores the window if it is minimized and makes it the active subwindow. Nothing in this part of the menu closes a window, and nothing moves relative to the active one. A user with six windows open can go to number four, but has to close all six one at a time from their own frames.

The new items belong in `fillWindowMenu` rather than in the one-time menu construction. Whether they can act depends on the windows present at the moment the menu opens: stepping needs at least two shown windows, and closing the active window needs an active one. This function is connected to `aboutToShow`, so it already runs at that moment. Permanent items would need to be remembered between openings, or be put into `windowArrangeActions_`. That list is enabled as a whole by `any`, which is too coarse for stepping and does not fit the list's name.

The rebuild also cleans up after itself. The loop at the top removes every action that is not in `windowArrangeActions_`, so the four new items and both separators go away at the next opening and are made afresh. They cannot pile up. With no child window, the early return still comes before any of them is added, so in that state the menu looks the same as it does today.

For stepping, `QMdiArea` has slots of its own, and connecting to them would be shorter. However, the code that handles a numbered item states that activating a minimized window alone leaves it as an icon. A step that lands on an icon would behave differently from choosing the same window by number. I therefore move the restore-and-activate code into one local lambda, `bringUp`, which both the numbered items and the two stepping items use.

The order of stepping should be the order the user sees. I collect the shown windows into `shown` first, and both the numbering and the stepping work from that list. Hidden children stay out of it, as they stay out of the numbering now, so a step never reveals a window that the menu does not list. The existing numbers do not change, because the filter and the source order are the same.

Take three shown windows with the third one active. Today the menu offers "&1 …", "&2 …" and "&3 …", with a check mark on the third, and nothing else below the arrangements. With the change, `at` is 2 and `count` is 3, so the next window is at index (2 + 1) % 3 = 0, the first one, and the previous window is at index 1. If the first window is active, `at` is 0 and the previous window is at index `count - 1`, which is 2.

Two boundary cases need care. When no subwindow is active, `indexOf` gives -1, so the next window is at index 0 and the previous one is the last in the list, which is a sensible place to start. When fewer than two windows are shown, both targets are `nullptr` and both items are disabled. The condition on `count` also keeps the modulo from ever running with zero, which matters when every child is hidden, because the function does not return early then.

Closing can rely on the slots of `mdi_`, since no restoring is involved. `closeActiveSubWindow` acts on the active window, and its item is disabled when there is none. `closeAllSubWindows` asks every child to close, including hidden ones, so its item can stay enabled whenever this part of the menu is built. A child that refuses to close simply stays open. I considered `closeOtherWindows`, but it closes every window except the frame, so it would probably take the help window along. The «Окно» menu lists only child windows, and closing them all should mean just those.

I give the new items no keyboard shortcuts. Their enabled state and their targets are worked out only when the menu opens, so a shortcut pressed between two openings could act on stale information. Qt's subwindows probably also carry a close shortcut of their own, which could clash. Mnemonics inside the open menu do not have this problem, and each new item gets one along with a status tip. The object names let tests find the items without relying on their Russian texts.

A test should open the menu with no child, with one and with three. It should check that the items are absent in the first case, that stepping is disabled in the second, and that it wraps both ways in the third. It should also step onto a minimized window and see it restored, place a hidden window between two shown ones and see it skipped, and open the menu twice to confirm that each item appears once. Closing the active window should leave the others open, and closing all should empty the area when no window refuses.

@@ -295,8 +295,8 @@
     // These four are the actions `fillWindowMenu` keeps; everything else in the Window menu is
     // thrown away and rebuilt.
     windowArrangeActions_ = {vertical, horizontal, cascade, arrange};
-    // The list of windows is rebuilt every time the menu is about to open, so it always matches
-    // the current child windows and the active one.
+    // The items for stepping and closing and the list of windows are rebuilt every time the menu
+    // is about to open, so they always match the current child windows and the active one.
     connect(window, &QMenu::aboutToShow, this, [this, window] { fillWindowMenu(window); });
 
     QMenu* help = bar->addMenu(u("&?"));
@@ -315,7 +315,8 @@
 }
 
 void MainFrame::fillWindowMenu(QMenu* menu) {
-    // The arrangements stay; the list of open windows is rebuilt each time.
+    // The arrangements stay; the items for stepping and closing and the list of open windows are
+    // rebuilt each time.
     for (QAction* a : menu->actions())
         if (!windowArrangeActions_.contains(a)) menu->removeAction(a), a->deleteLater();
     // Hidden child windows count here, so the arrangements stay enabled even when every child is
@@ -325,24 +326,57 @@
         a->setEnabled(any);
     // With no child windows, the menu holds only the four disabled arrangements and no separator.
     if (!any) return;
-    // The previous separator was removed together with the window items, since it is not one of
-    // the arrangement actions, so separators do not pile up across openings.
+    // The previous separators were removed together with the other rebuilt items, since they are
+    // not among the arrangement actions, so separators do not pile up across openings.
     menu->addSeparator();
-    // Only shown windows are numbered, so the numbers run without gaps even when hidden windows
-    // sit between them.
+    // Only shown windows are numbered and stepped through, so the numbers run without gaps even
+    // when hidden windows sit between them.
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : mdi_->subWindowList())
+        if (!sub->isHidden()) shown.append(sub);
+    const auto bringUp = [this](QMdiSubWindow* sub) {
+        // A minimized window is restored first; activating it alone would leave it as an icon.
+        if (sub->isMinimized()) sub->showNormal();
+        mdi_->setActiveSubWindow(sub);
+    };
+
+    // Stepping follows the numbered list and wraps at its ends. Without an active window `at` is
+    // -1, and the steps lead to the first and the last window.
+    QMdiSubWindow* const active = mdi_->activeSubWindow();
+    const int count = int(shown.size());
+    const int at = int(shown.indexOf(active));
+    QMdiSubWindow* const next = count > 1 ? shown.at((at + 1) % count) : nullptr;
+    QMdiSubWindow* const previous = count > 1 ? shown.at(at > 0 ? at - 1 : count - 1) : nullptr;
+    QAction* nextItem =
+        menu->addAction(u("&Следующее окно"), this, [bringUp, next] { bringUp(next); });
+    nextItem->setObjectName(QStringLiteral("NextWindow"));
+    nextItem->setStatusTip(u("Перейти к следующему окну списка"));
+    nextItem->setEnabled(next != nullptr);
+    QAction* previousItem = menu->addAction(u("&Предыдущее окно"), this,
+                                            [bringUp, previous] { bringUp(previous); });
+    previousItem->setObjectName(QStringLiteral("PreviousWindow"));
+    previousItem->setStatusTip(u("Перейти к предыдущему окну списка"));
+    previousItem->setEnabled(previous != nullptr);
+    QAction* closeItem =
+        menu->addAction(u("&Закрыть окно"), mdi_, &QMdiArea::closeActiveSubWindow);
+    closeItem->setObjectName(QStringLiteral("CloseWindow"));
+    closeItem->setStatusTip(u("Закрыть активное окно"));
+    closeItem->setEnabled(active != nullptr);
+    // Hidden child windows are closed as well; a window that refuses to close stays open.
+    QAction* closeAll =
+        menu->addAction(u("Закрыть вс&е окна"), mdi_, &QMdiArea::closeAllSubWindows);
+    closeAll->setObjectName(QStringLiteral("CloseAllWindows"));
+    closeAll->setStatusTip(u("Закрыть все окна внутри главного окна"));
+    menu->addSeparator();
+
     int n = 0;
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (sub->isHidden()) continue;
+    for (QMdiSubWindow* sub : std::as_const(shown)) {
         ++n;
         // Only the first nine windows get a keyboard accelerator. For example, the third window
         // titled "Учителя" becomes "&3 Учителя", while the tenth is plain "10 …".
         const QString text = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(sub->windowTitle())
                                     : QStringLiteral("%1 %2").arg(n).arg(sub->windowTitle());
-        QAction* a = menu->addAction(text, this, [this, sub] {
-            // A minimized window is restored first; activating it alone would leave it as an icon.
-            if (sub->isMinimized()) sub->showNormal();
-            mdi_->setActiveSubWindow(sub);
-        });
+        QAction* a = menu->addAction(text, this, [bringUp, sub] { bringUp(sub); });
         a->setCheckable(true);
         // The check mark shows which window is active at the moment the menu opens.
         a->setChecked(sub == mdi_->activeSubWindow());
